When a scrolling array whose data is longer than its shown length is zoomed without ZM_1STEP, the zoom window keeps the short length. If that window holds the array alone and was opened straight from the form, pressing ZOOM again only rings the bell, so the full width is out of reach. A further ZOOM there should show the array at its full width, and ZOOM after that should switch between the two windows, keeping the cursor's occurrence and offset. This should not happen when ZM_SH_OPTIONS is ZM_NOSHIFT, or when the window would be no wider.

The ZOOM key already works in steps for synchronised arrays. A window with several arrays side by side leads to a window with one of them alone, and ZOOM in that window goes back. The array opened alone gets ZOOM_WIDEN whenever its length is below data_length, so its full width is always one key press away. An array that is zoomed alone from the start has no such second step.

The cause is in two places. zoom_kind adds ZOOM_WIDEN to a scroll zoom only when ZM_1STEP is set, and the ZM_SH_OPTIONS fallback applies only while kind is still 0. A scroll zoom without ZM_1STEP therefore leaves zoom_kind with no widening bit. Then, in zoom_start, the branch for a window with at most one copy returns 0 when at is 0 or when the window below also holds at most one copy. The input loop answers INP_BELL to a result of 0, so the user hears a bell and the rest of each value can probably be reached only by shifting.

Take an array with length 10 and data length 40, ZM_SC_OPTIONS equal to ZM_SCROLL and ZM_SH_OPTIONS equal to ZOOM_WIDEN. On the form, zoom_kind gives ZOOM_SCROLL and a window opens at the short length. ZOOM inside it finds at equal to 0 and returns 0. With the new code the window below is ruled out because at is 0, and can_widen then compares the lengths. The copy's length of 10 is not above the underlying 10, and 40 is above 10. If zoom_layout settles a narrow_width of 14 and a wide_width of 44, the answer is yes and open_alone opens the wide window.

I could instead set ZOOM_WIDEN in zoom_kind regardless of ZM_1STEP. That would take away the meaning of the option, because an application that leaves it off asks for a first window at the short length. It would also change what zoom_kind returns, and the zoom tests compare that result exactly. The second step belongs in zoom_start, where the key is handled inside a zoom window.

The way back needs no record of which window is the wide one. When the window directly below shows the same single array, ZOOM raises it, just as it already raises a parallel window below. Once the wide window is open the chain is narrow, wide. ZOOM raises the narrow one, which leaves wide, narrow, and the next ZOOM raises the wide one again. Two windows are enough and the chain does not grow with each key press. The test for "this array and no other" is the one the search loop for a parallel window already makes, so it becomes shows_only and both places use it.

Opening the wide window is the same work that zoom_start does at its end for an array chosen from a parallel window: data back into the underlying arrays, a layout with ZOOM_SCROLL and possibly ZOOM_WIDEN, ZOOM_PARALLEL cleared, then zoom_open. I move those steps into open_alone in their present order, and the parallel path calls it with the same source, occurrence and offset. An occurrence of 0 still becomes 1. zoom_open is already used from inside a zoom window on that path, so I expect it to cope with a single-array window as the current one.

The new step must respect the options. ZM_NOSHIFT in ZM_SH_OPTIONS says that an application wants no shift zoom, and widening a scroll zoom is exactly that kind of zoom. can_widen therefore refuses it, and ZOOM keeps returning 0 there. With ZM_1STEP the first window is already wide, so its copy should be longer than the underlying field and can_widen refuses that as well. This relies on the window builder giving a widened copy a greater length, which is probably so but should be confirmed by a test.

Width is the other limit. A field that nearly fills the display gains nothing from a second window. I ask zoom_layout for the geometry and require wide_width to exceed narrow_width. If the layout gives 80 for both because the display has 80 columns, can_widen is false and the key rings the bell as today. With 79 and 80 there is one column to gain, and the window opens.

Parallel windows behave as before. A single array above a parallel window still goes back to it, because that case is tested before any widening. The cursor is handled by raise_showing, which takes the occurrence and the character offset, so switching from wide to narrow lands on the same character. A narrow field probably shifts to show it, as it must already when going back to a parallel window.

A test should zoom a lone scrolling array with a longer data length and ZM_1STEP off, then call zoom_start in the window and expect a second window whose copy is longer. Two more calls should bring back the narrow and then the wide window with the chain still at two entries, and with occurrence and offset kept. Further cases should expect 0 with ZM_NOSHIFT, with ZM_1STEP on, and for an array whose data length equals its length.

@@ -22,6 +22,11 @@
 int data_length(const fld_record *f) { return fd::zoom_data_length(f); }
 int array_max(const fld_record *f) { return fd::zoom_array_max(f); }
 int base_number(const fld_record *f) { return fd::zoom_base_number(f); }
+
+// Whether a zoom window shows this underlying array and no other.
+bool shows_only(const fd::ZoomWindow &z, const fld_scroll_info *src) {
+  return src && z.copies.size() == 1 && !z.sources.empty() && z.sources[0] == src;
+}
 
 const fld_group_link *group_link(const fld_record *f) {
   ext_node *n = ext_find(&const_cast<fld_record *>(f)->ext, EXT_GROUP_LINK);
@@ -47,6 +52,29 @@
   return 1;
 }
 
+// Opens a window over the current zoom window that shows one underlying
+// array alone, widened when its data is longer than its length.
+int open_alone(fld_scroll_info *src, int occurrence, int offset) {
+  zoom_sync_back();
+  fld_record *under = src->field;
+  zoom_geometry g{};
+  zoom_layout(ZOOM_SCROLL | (under->length < data_length(under) ? ZOOM_WIDEN : 0), under, &g);
+  g.kind &= ~ZOOM_PARALLEL;
+  return zoom_open(under, occurrence > 0 ? occurrence : 1, offset, &g);
+}
+
+// Whether the array alone in a zoom window kept its length there and a
+// widened window would be wider. ZM_NOSHIFT rules it out, as a shift zoom.
+bool can_widen(const fd::ZoomWindow &z) {
+  if (opt(OPT_ZM_SH_OPTIONS) == ZM_NOSHIFT) return false;
+  if (z.copies.size() != 1 || z.sources.empty() || !z.sources[0]) return false;
+  const fld_record *under = z.sources[0]->field;
+  if (z.copies[0]->length > under->length || data_length(under) <= under->length) return false;
+  zoom_geometry g{};
+  zoom_layout(ZOOM_SCROLL | ZOOM_WIDEN, under, &g);
+  return g.wide_width > g.narrow_width;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +123,8 @@
   }
   const int shown = field->length;
   if (data_length(field) > shown && shown + zoom_marker_width(field) < cols - 4) {
+    // Without ZM_1STEP a scroll zoom keeps the length; a further ZOOM, inside
+    // its window, may widen it (see zoom_start).
     if (sc & ZM_1STEP) kind |= ZOOM_WIDEN;
     if (kind == 0) kind = opt(OPT_ZM_SH_OPTIONS);
   }
@@ -183,15 +213,18 @@
     return zoom_open(f, occurrence, offset, &g);
   }
   // Inside a zoom window: a single array goes back to the parallel window
-  // below; a parallel window opens (or raises) the single array.
+  // below, or changes between its own length and its full width; a parallel
+  // window opens (or raises) the single array.
   const int offset = sm_sh_off();
   const size_t at = static_cast<size_t>(inside - zp.chain.data());
   if (inside->copies.size() <= 1) {
-    if (at == 0 || zp.chain[at - 1].copies.size() <= 1) return 0;
-    // Back to the parallel window below, at this array's place; this
-    // window stays, to be raised again by the next ZOOM there.
     fld_scroll_info *src = inside->sources.empty() ? nullptr : inside->sources[0];
-    return raise_showing(at - 1, src, occurrence, offset);
+    // Back to the window below, parallel or this array at its other width,
+    // at this array's place; this window stays, to be raised again by the
+    // next ZOOM there.
+    if (at > 0 && (zp.chain[at - 1].copies.size() > 1 || shows_only(zp.chain[at - 1], src)))
+      return raise_showing(at - 1, src, occurrence, offset);
+    return can_widen(*inside) ? open_alone(src, occurrence, offset) : 0;
   }
   const int arrays = static_cast<int>(inside->copies.size());
   const int index = (field - 1) % arrays;
@@ -199,15 +232,8 @@
   if (!src) return 0;
   // A single-array window of that array below this one is raised.
   for (size_t k = 0; k < at; ++k)
-    if (zp.chain[k].copies.size() == 1 && zp.chain[k].sources[0] == src)
-      return raise_showing(k, src, occurrence, offset);
-  zoom_sync_back();
-  fld_record *under = src->field;
-  zoom_geometry g{};
-  zoom_layout(ZOOM_SCROLL | (under->length < data_length(under) ? ZOOM_WIDEN : 0), under, &g);
-  g.kind &= ~ZOOM_PARALLEL;
-  const int occ = occurrence > 0 ? occurrence : 1;
-  return zoom_open(under, occ, offset, &g);
+    if (shows_only(zp.chain[k], src)) return raise_showing(k, src, occurrence, offset);
+  return open_alone(src, occurrence, offset);
 }
 
 }  // extern "C"
